The "Cells" dialog takes its starting look from only one cell, the top left of the first selected range. When the selected cells differ, the user cannot give them all that cell's look: if the first cell is bold and the others are not, "Bold" opens checked, and pressing OK changes nothing.

The dialog should show where the selected cells differ in bold, italic, alignment or text colour. Any value the user then picks should reach all of them, and anything left alone should stay as it is in each cell. The colour button should also show the shared text colour.

`FormatCells` composes one style, `start`, from the top left cell of the first range, and that style does two jobs. It fills the controls when the dialog opens, and it is the baseline that decides afterwards what the user has changed. The second job is where things go wrong, because an attribute is written only if the control differs from that one cell.

Take two selected cells, the first bold and the second plain. Under the present lines `start.GetBold()` is true, so the box opens checked. The user wants both cells bold, sees the check mark and presses OK. `bold->isChecked() != start.GetBold()` compares true with true, `SetBold` is not called, and the second cell stays plain. The way round it is to open the dialog twice, clearing bold the first time and setting it the second.

Alignment has the same fault, and an ordinary selection is enough to meet it. Suppose a range starts on a text cell and continues over a figure, neither with an alignment of its own. `startAlign` falls back to `Qt::AlignLeft` for the text, so the box opens at index 0. The figure is right-aligned by the same fallback rule, but choosing Left leaves the index at 0, which equals `startAlignIndex`, and no alignment is written. The text colour behaves likewise: picking the first cell's own colour for the whole selection is taken as no change.

The rule of writing only what changed is right and should stay, since it lets someone make a figure bold without fixing its alignment. What is wrong is the baseline. It should be what the selected cells share, with a separate state for an attribute on which they differ. A control that starts in that state and is left there writes nothing, while a control moved to a real value writes it to every cell.

I could instead write every attribute on OK, whatever the controls show. That would make the mixed case reachable, but it would also flatten the selection: changing only the colour would give each cell the first cell's bold, italic and alignment. Remembering which controls the user touched does not help enough either, because a box that opens checked cannot be set to checked without being cleared first, and the dialog would still misreport the other cells.

The controls already have suitable states. A `QCheckBox` can be partially checked, and I turn on its third state only when the cells differ, so a uniform selection keeps a plain two-state box. For the alignment box I use index -1, which shows it empty. That keeps Left, Center and Right at indexes 0, 1 and 2, so the `alignments` array that turns an index into a value still fits. An extra "Mixed" entry would shift or lengthen the list for no benefit.

For colour, an invalid `QColor` can stand for "no shared colour". The existing test, valid and different from the baseline, then does the right thing: any colour the user picks is valid and differs from an invalid baseline. A cell without a text colour also gives an invalid one, and treating it the same way is harmless, because in both cases the only change the user can make is to pick a real colour.

The colour button needs some sign of its state, because today it shows only its caption and a user could not tell a shared colour from a mixed one. I give it a small swatch of the shared colour, with no picture when there is none, and refresh it after a choice. The chooser itself has to open somewhere when the baseline is invalid, so it starts from the first cell's text colour, as it does now.

Reading the shared look means composing the style of each selected cell and comparing it with `start`. The comparison has to use what the dialog would show, so the alignment rule, including the figures' default and the bit tests, moves into one function applied to each cell. A figure with an explicit right alignment and one that merely falls back to right then count as equal, because both would open at index 2.

The cells compared must be exactly the cells formatted. The final loop trims ranges past the headers and down to `VisibleCount()`, so I put that trimming in one helper used by both the comparison and the writing. Otherwise a header cell or a row below the last company could make an attribute look mixed although it is never changed. If trimming leaves no cells, neither loop runs, and the dialog opens with the look of `start` as before.

The cost grows with the selection. A whole-table selection composes a style per cell, which the command does not do today, although it already calls `ChangeCellFormat` for each of those cells on OK. I stop as soon as nothing shared is left and show a wait cursor during the scan. The cursor object lives inside the reading function, so it is gone before the dialog appears. Sampling a few cells would be faster, but it could present a mixed selection as uniform and bring the fault back.

Going through the examples again under the new lines, the bold and plain pair opens with the box partially checked. One click moves it to checked, the state differs from the baseline, and `SetBold(true)` goes to both cells. If the box is left partially checked, the states are equal and each cell keeps its own weight. The text and figure pair opens with an empty alignment box, and choosing Left moves the index from -1 to 0, so `Qt::AlignLeft` is written to both.

For a single cell, or a selection that agrees throughout, the baseline equals the look of `start`, so the same choices write the same attributes as today. The current cell standing in for an empty selection is simply a range of one cell and needs no special path. The clearing of the selection and the redraw after OK are not affected.

A test should pin down the mixed cases first: a bold and a plain cell open partially checked, checking the box makes both bold, and OK without a change leaves them different. It should do the same for alignment with a text cell and a figure, expecting index -1 on opening and a left-aligned figure after choosing Left. One more case should set bold on a mixed-alignment selection and check that each cell's alignment survives, and a uniform selection should still open with two-state boxes.

@@ -41,7 +41,9 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -129,6 +131,13 @@
         out.push_back(std::move(range));
     }
     return out;
+}
+
+// The part of a range that shows companies: headers are left out at the top and left, and rows
+// beyond the companies shown at the bottom. When nothing is left, a loop over it does not run.
+grid::GridRange BodyRange(const CQLView& view, const grid::GridRange& r)
+{
+    return {std::max(1, r.top), std::max(1, r.left), std::min(r.bottom, view.VisibleCount()), r.right};
 }
 
 void OpenCompanyPage(CQLView& view, int command)
@@ -386,6 +395,72 @@
     services.OnlineStateChanged(services.IsOnline());
 }
 
+// The entry of the "Cells" alignment box (Left, Center, Right) that a cell's look stands for.
+int AlignmentEntry(const grid::GridStyle& style)
+{
+    // Figures stand right unless told otherwise.
+    const int alignment = style.HasHorizontalAlignment()
+                              ? style.GetHorizontalAlignment()
+                              : (style.GetValueType() == grid::ValueType::Number ? int(Qt::AlignRight)
+                                                                                  : int(Qt::AlignLeft));
+    // The alignment is a set of bits, so each is tested on its own. Anything without the right or
+    // centre bit, such as a justified cell, shows as Left.
+    return (alignment & Qt::AlignRight) ? 2 : (alignment & Qt::AlignHCenter) ? 1 : 0;
+}
+
+// What the cells to format have in common; each attribute has a value of its own for "they differ".
+struct SharedLook {
+    Qt::CheckState bold = Qt::Unchecked;    // PartiallyChecked: they differ
+    Qt::CheckState italic = Qt::Unchecked;  // PartiallyChecked: they differ
+    int alignment = 0;                      // entry of the alignment box, -1: they differ
+    QColor color;                           // invalid: they differ, or none is set
+};
+
+// Compares every cell of the ranges with `start`, the look of the first one.
+SharedLook ReadSharedLook(const CQLView& view, const QList<grid::GridRange>& ranges, const grid::GridStyle& start)
+{
+    SharedLook look;
+    look.bold = start.GetBold() ? Qt::Checked : Qt::Unchecked;
+    look.italic = start.GetItalic() ? Qt::Checked : Qt::Unchecked;
+    const int startAlignment = AlignmentEntry(start);
+    look.alignment = startAlignment;
+    look.color = start.GetTextColor();
+    // The whole table may be selected.
+    WaitCursor wait;
+    for (const grid::GridRange& range : ranges) {
+        const grid::GridRange r = BodyRange(view, range);
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int c = r.left; c <= r.right; ++c) {
+                const grid::GridStyle style = view.ComposeStyle(row, c);
+                if (style.GetBold() != start.GetBold())
+                    look.bold = Qt::PartiallyChecked;
+                if (style.GetItalic() != start.GetItalic())
+                    look.italic = Qt::PartiallyChecked;
+                if (AlignmentEntry(style) != startAlignment)
+                    look.alignment = -1;
+                if (style.GetTextColor() != start.GetTextColor())
+                    look.color = QColor();
+                // Once nothing is shared, the remaining cells cannot change the answer.
+                if (look.bold == Qt::PartiallyChecked && look.italic == Qt::PartiallyChecked &&
+                    look.alignment < 0 && !look.color.isValid())
+                    return look;
+            }
+    }
+    return look;
+}
+
+// Shows a colour as the button's picture; an invalid colour leaves the button without one.
+void ShowColor(QPushButton& button, const QColor& color)
+{
+    if (!color.isValid()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button.iconSize());
+    swatch.fill(color);
+    button.setIcon(QIcon(swatch));
+}
+
 // "Cells": the look of the selected cells (bold, italic, text colour, alignment).
 void FormatCells(CQLView& view)
 {
@@ -396,37 +471,37 @@
         ranges.append({row, col, row, col});
     if (ranges.isEmpty())
         return;
-    // The dialog opens with the look of one cell, the top left of the first range, moved past the
-    // headers if the range starts on them. Other selected cells may look different.
+    // The dialog opens with what the cells share. They are compared with the top left cell of the
+    // first range, moved past the headers if the range starts on them.
     const grid::GridStyle start = view.ComposeStyle(std::max(1, ranges[0].top), std::max(1, ranges[0].left));
+    const SharedLook look = ReadSharedLook(view, ranges, start);
     QDialog sheet(&view);
     sheet.setWindowTitle(QStringLiteral("Cells"));
     auto* form = new QFormLayout(&sheet);
     auto* bold = new QCheckBox(QStringLiteral("&Bold"));
-    bold->setChecked(start.GetBold());
+    // The third state is offered only where the cells differ, and stands for leaving them so.
+    bold->setTristate(look.bold == Qt::PartiallyChecked);
+    bold->setCheckState(look.bold);
     auto* italic = new QCheckBox(QStringLiteral("&Italic"));
-    italic->setChecked(start.GetItalic());
+    italic->setTristate(look.italic == Qt::PartiallyChecked);
+    italic->setCheckState(look.italic);
     auto* align = new QComboBox;
     align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
-    // The box opens on the cell's own alignment: figures stand right unless told otherwise.
-    const int startAlign = start.HasHorizontalAlignment()
-                               ? start.GetHorizontalAlignment()
-                               : (start.GetValueType() == grid::ValueType::Number ? int(Qt::AlignRight)
-                                                                                   : int(Qt::AlignLeft));
-    // The alignment is a set of bits, so each is tested on its own. Anything without the right or
-    // centre bit, such as a justified cell, shows as Left.
-    align->setCurrentIndex((startAlign & Qt::AlignRight) ? 2 : (startAlign & Qt::AlignHCenter) ? 1 : 0);
-    const int startAlignIndex = align->currentIndex();
-    QColor color = start.GetTextColor();
-    const QColor startColor = color;
+    // Where the cells differ the index is -1 and the box opens empty.
+    align->setCurrentIndex(look.alignment);
+    QColor color = look.color;
     auto* colorButton = new QPushButton(QStringLiteral("&Color..."));
+    ShowColor(*colorButton, color);
     // The lambda holds references to local variables, which is sound because the dialog lives and
     // runs inside this function. Cancelling the colour dialog gives an invalid colour and the
     // earlier choice stays.
     QObject::connect(colorButton, &QPushButton::clicked, &sheet, [&] {
-        const QColor chosen = QColorDialog::getColor(color, &sheet);
-        if (chosen.isValid())
+        // Without a shared colour the chooser starts from the first cell's.
+        const QColor chosen = QColorDialog::getColor(color.isValid() ? color : start.GetTextColor(), &sheet);
+        if (chosen.isValid()) {
             color = chosen;
+            ShowColor(*colorButton, color);
+        }
     });
     form->addRow(bold);
     form->addRow(italic);
@@ -440,25 +515,27 @@
         return;
     // Only what the user changed is laid over each cell: making a figure bold keeps its alignment.
     grid::GridStyle style;
-    if (bold->isChecked() != start.GetBold())
-        style.SetBold(bold->isChecked());
-    if (italic->isChecked() != start.GetItalic())
-        style.SetItalic(italic->isChecked());
-    if (color.isValid() && color != startColor)
+    // A box still partially checked equals the look it opened with, so it writes nothing.
+    if (bold->checkState() != look.bold)
+        style.SetBold(bold->checkState() == Qt::Checked);
+    if (italic->checkState() != look.italic)
+        style.SetItalic(italic->checkState() == Qt::Checked);
+    if (color.isValid() && color != look.color)
         style.SetTextColor(color);
     // The order has to match the entries of the alignment box, as its index picks the value.
     const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // A number without an alignment of its own opens at index 2. Choosing Center gives index 1 and
-    // writes the alignment; leaving the box alone writes none, so the cell keeps following its
-    // value type.
-    if (align->currentIndex() != startAlignIndex)
+    // A number without an alignment of its own opens at index 2, and cells that differ at -1.
+    // Choosing Center gives index 1 and writes the alignment; leaving the box alone writes none,
+    // so each cell keeps its own or goes on following its value type.
+    if (align->currentIndex() != look.alignment)
         style.SetHorizontalAlignment(alignments[std::clamp(align->currentIndex(), 0, 2)]);
-    // Ranges are trimmed to the body: headers are left out at the top and left, and rows beyond
-    // the companies shown at the bottom.
-    for (const grid::GridRange& r : ranges)
-        for (int rr = std::max(1, r.top); rr <= std::min(r.bottom, view.VisibleCount()); ++rr)
-            for (int c = std::max(1, r.left); c <= r.right; ++c)
+    // The same cells are written as were compared for the shared look.
+    for (const grid::GridRange& range : ranges) {
+        const grid::GridRange r = BodyRange(view, range);
+        for (int rr = r.top; rr <= r.bottom; ++rr)
+            for (int c = r.left; c <= r.right; ++c)
                 view.ChangeCellFormat(rr, c, style);
+    }
     if (selected)
         view.ClearSelection();
     view.Redraw();
